The host tempo ramp test would miss a right channel that falls silent, because it measures just the left one. It should check both channels, and a mono preview on a stereo output should also be shown to play at the right level and pitch on each side.

HostTempoRampKeepsThePreviewSoundingWithoutResyncs calls level (out, t, t + 0.05) without naming a channel, and the message of that check does not name one either. The channel left out is probably the first, by a default argument. A fault that reaches just the second channel during the tempo ramp therefore goes unnoticed. For example, if channel 1 drops to 0.0 in one window while channel 0 stays near 0.354, the RMS of a sine of amplitude 0.5, the present check compares 0.354 with 0.2 and passes. With a channel loop around the windows, the same output compares 0.0 with 0.2 and fails. The message then says which channel went silent and when.

The other case is a mono sound on a stereo output. MonoOutputBusPlaysTheSound looks at the opposite direction, a host with a single output channel. SamplePlayer documents that a mono sound is written to every channel of the output block, so a listener should hear it on both sides, and that promise deserves a check on the rendered output. I load a one-channel sine of 440 Hz and shift it by 12 semitones. The sound then has to pass through the pitch shift on both channels, and an unshifted channel would read 440 Hz instead of 880 Hz.

I considered comparing the two channels sample by sample, but the time stretcher probably makes no promise of identical output per channel. Level and frequency are what a listener notices, and they leave room for small differences. The tolerances are 0.05 around 0.5/√2 for the level and 8.8 Hz, which is 1 %, for the frequency. A second channel at half level would read about 0.177 and fail. Measuring starts at 0.1 s, so the start of playback stays out of the reading.

The ramp windows and the 0.2 threshold stay as they are, so the left channel is held to the same check as before. The new test asserts that the render has two channels before it reads the second one, so a wrong layout stops the test there instead of reading a channel that does not exist.

@@ -159,8 +159,9 @@
     EXPECT_LE (host.processor().getTimeStretcher().getResetCount() - resets, 1);
     // 96000 is not a multiple of 512, so the fill loop leaves the last 256 samples of out at zero.
     // The windows therefore stop short of 2 s.
-    for (double t = 0.0; t < 1.95; t += 0.05)
-        EXPECT_GT (level (out, t, t + 0.05), 0.2f) << "silent at " << t << " s into the ramp";
+    for (int ch = 0; ch < 2; ++ch)
+        for (double t = 0.0; t < 1.95; t += 0.05)
+            EXPECT_GT (level (out, t, t + 0.05, ch), 0.2f) << "channel " << ch << " silent at " << t << " s into the ramp";
 }
 
 // One row per key case: the sound's key and the target key, the manual shift in semitones, the two
@@ -589,6 +590,23 @@
     EXPECT_NEAR (host.processor().getPreviewPositionSeconds(), 0.5, 0.1);
 }
 
+TEST_F (AudioCallbackTest, MonoSoundPlaysOnBothOutputChannels)
+{
+    host.setPlayHeadInstalled (false);
+    // The fourth argument of makeSine gives the sound a single channel; the output stays stereo.
+    host.loadPreview (makeSine (440.0, 1.0, rate, 1), -1.0f);
+    host.setParameter (id::shift, 12.0f);
+    host.processor().startPlayback (true);
+
+    auto out = host.renderSeconds (0.5);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (level (out, 0.1, 0.5, ch), 0.5f / std::sqrt (2.0f), 0.05f) << "channel " << ch;
+        EXPECT_NEAR (measureFrequency (out.getReadPointer (ch, 4800), 19200, rate), 880.0, 8.8) << "channel " << ch;
+    }
+}
+
 TEST_F (AudioCallbackTest, MonoOutputBusPlaysTheSound)
 {
     // The third argument gives the host a single output channel.
